The extraction safety tests mostly look at single paths they name in advance. A stray file beside the destination, a changed neighbour, or a good first entry lost in one row of a table could go unnoticed. The tests for refused, damaged, contradictory, duplicate and overlong entries should judge what the extraction leaves in the destination as a whole or, where it may have reached further, that the rest of the test's folder is unchanged. Also cover entries aimed at neighbours that already exist, and links that stay inside the destination, which must be kept.

These tests exist to say what is on disk after a bad archive, but most of them ask only about paths that the author thought of. In the table of refused entries, each row except "bare parent" checks that `c.created` is absent, and after the loop the test looks for `evil.txt` and `absolute.txt`. If an entry landed under any other name beside the destination, none of those checks would notice it.

The same table has a second weakness: all rows extract into `dest_`, and `first.txt` is read once, after the loop. The comment above the test promises that a refusal does not undo earlier entries, yet the final check holds as soon as one row wrote the file. Take the rows "parent" and "nested parent". If the first leaves `first.txt` with the content "1" and the second writes nothing at all, the test still reads "1" at the end and passes.

With one destination per row, named after the row's label, that example gives a different result. The row "nested parent" then has an empty folder, and comparing its files with a single `first.txt` holding "1" fails under that row's trace. The labels are already unique and usable as folder names, and other tables here use them in this way. The names in `created` stay relative to the destination, so `../evil.txt` still means the same place.

I want two views of the disk, because the inside and the outside of a destination allow different statements. Inside, I list files with their content and links with their target, and leave folders out. A refused `a/l` may well have its folder `a` created before the link is judged, and I have no reason to forbid that. Outside, nothing at all may change, so there folders count too, together with modes and the names of extended attributes.

The attribute names matter for the planted link. The test extracts `__MACOSX/._evil`, and its comment says that applying this metadata would reach the linked folder, but afterwards, of `outside_`, it checks only the names there, that `sub` is empty and what `secret.txt` holds. Suppose the attribute `user.k` did arrive on that folder. The listing would still be `secret.txt` and `sub`, and the test would pass. With a state that describes `outside_` as mode 40755 with an empty attribute list before, and with `user.k` in the list after, the comparison fails.

The outside view has to be taken before the extraction and again after it, since earlier rows leave their own destinations in the same temporary folder. A fixed expected listing would have to grow with each row. A small class that takes the first state in its constructor and compares later keeps this to two lines per test. It skips the current destination and the archive, which `Extract` rewrites each time.

I considered putting these helpers beside the fixture, where `HasTemporaryLeftovers` already walks a folder. They serve the statements made here, though, and the fixture's `ModeOf`, `LinkTarget` and `ReadAll` are enough to build them on. Those path helpers use `lstat` or read the link itself, so a link is described as a link. The walk does not follow links either. If it ends early with an error other than a missing folder, it fails the test, because a short listing could otherwise pass as a clean one.

In the damaged-archive test I must be careful about `keep.txt`. The rows check that `data.bin` is absent and that no file with the handler's temporary prefix is left, so a partial file under another name would slip through. For example, a leftover `data.bin.part` passes today. I require that nothing except `keep.txt` remains, and that `keep.txt` holds "k" if it is there. Whether extraction goes on after the failed entry is not settled by this test, so I do not assert it.

The same restraint applies to the hostile layouts. Their table already says which names must be absent, and the row for a link followed by a file below its name lists none, so the file may legitimately be there. I add only that no temporary file remains and that the surroundings are unchanged. For duplicate names the statement can be exact: extraction succeeds, so the destination holds one path, `dup`. For overlong names the destination must still hold only the name of exactly 1024 bytes.

Links that lead out through other links need one more check. Today a row asks only about the link `a`, but an extraction may leave `b` or `p/q/b` behind, and those are fine as long as they stay inside. So I resolve each remaining link from the folder it lies in and require the result to be the destination or something below it. For `b` pointing to `.`, that gives the destination itself, which counts as inside. Resolving only the text would repeat the mistake that the comment in this test describes, so existing links on the way have to be followed.

A refusal table also needs its counterpart. A handler that refused every link would satisfy both link tests. I therefore add links that must survive: one to a file, one that goes up from a subfolder and stays inside, one through another link, and one whose target is missing. The handler documents refusal only for links that point outside, and the duplicate-name table already expects a link to a missing target to succeed. For these rows the whole set of files and links is known, so I compare it exactly.

Except for "bare parent", the refused entries in the existing table are aimed at names that do not exist yet. Overwriting or replacing something already there is a different effect, and the absence of a path cannot show it. I add a test with a `secret.txt` of mode 0640 in `outside_`, and aim files, folders and a link at it and at its folder, both through `../outside` and through absolute names. A folder entry with mode 0700 is useful here, because an extraction that accepted it might change only the mode of `outside_`, which is 0755.

For the planted links themselves, I check after each refused entry that `evil` and `file` still point where the test made them point. I do not compare the whole destination there, because the metadata entry may leave its own folder or file below `__MACOSX`, and that is not the question. The destination that is itself a link gets the same treatment: it must stay a link to `outside_`, and `outside_` must not change.

The checks that I replace are covered by stronger ones. The sorted listing of `outside_` and the test that `sub` is empty both follow from an unchanged state, which includes each path below that folder. The final read of `first.txt` becomes a check per row. What remains to be confirmed is that the handler itself does nothing surprising beside its destination, such as leaving a scratch file there. Its documented behaviour says that no entry leaves the destination, so I expect these checks to pass as they stand.

@@ -12,8 +12,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/archive/unzip_handler.h"
 #include "foundation/archive/unzip_test_support.h"
@@ -21,6 +28,89 @@
 
 namespace unzip_test {
 namespace {
+
+// Paths, each with a text that tells what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Calls `visit` with each path below `folder`, without following links. The paths in `skipped` are
+// left out along with what lies below them. A missing folder has nothing below it.
+void VisitBelow(const std::string& folder, const std::vector<std::string>& skipped,
+                const std::function<void(const std::string& path)>& visit) {
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+      it.disable_recursion_pending();
+    } else {
+      visit(path);
+    }
+    it.increment(error);
+  }
+  // A walk that ends early must not pass for a folder with little in it.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << ": " << error.message();
+}
+
+// The content of each file and "-> target" for each link below `folder`, by relative path. Folders
+// are left out, because those on the way to a refused entry may remain.
+Tree FilesBelow(const std::string& folder) {
+  Tree files;
+  VisitBelow(folder, {}, [&](const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    if (S_ISDIR(mode)) return;
+    files[path.substr(folder.size() + 1)] =
+        S_ISLNK(mode) ? "-> " + LinkTarget(path) : ReadAll(path);
+  });
+  return files;
+}
+
+// Type and mode in octal, the names of the extended attributes, and the content or link target.
+std::string Describe(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  std::string names(4096, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  std::replace(names.begin(), names.end(), '\0', ' ');
+  std::ostringstream text;
+  text << std::oct << mode << " [" << names << "] ";
+  if (S_ISREG(mode)) text << ReadAll(path);
+  if (S_ISLNK(mode)) text << "-> " << LinkTarget(path);
+  return text.str();
+}
+
+// Remembers everything in a test's folder except the destination and the archive, to show later
+// that an extraction changed nothing there.
+class SurroundingsWatch {
+ public:
+  SurroundingsWatch(const std::string& root, const std::string& destination,
+                    const std::string& archive)
+      : root_(root), skipped_{destination, archive}, before_(Take()) {}
+
+  void ExpectUnchanged() const { EXPECT_EQ(before_, Take()); }
+
+ private:
+  Tree Take() const {
+    Tree state;
+    VisitBelow(root_, skipped_, [&](const std::string& path) { state[path] = Describe(path); });
+    return state;
+  }
+
+  const std::string root_;
+  const std::vector<std::string> skipped_;
+  const Tree before_;  // taken last, as Take reads the two members above
+};
+
+// True when `link` leads to `folder` or below it, with the links on the way followed. The target
+// itself may be missing.
+bool LeadsInside(const std::string& folder, const std::string& link) {
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(folder).string() + "/";
+  const std::filesystem::path target =
+      std::filesystem::path(link).parent_path() / LinkTarget(link);
+  const std::string end = std::filesystem::weakly_canonical(target, error).string() + "/";
+  return !error && end.rfind(root, 0) == 0;
+}
 
 // Each refused entry follows a good one in the same archive. Extract must report failure, yet
 // first.txt has to be there at the end, so a refusal does not undo earlier entries.
@@ -29,11 +119,11 @@
   struct Case {
     const char* label;
     Entry entry;
-    const char* created;  // where the entry would have landed, below dest_
-  };
-  // Paths are judged after resolving their parts: a/../../evil.txt goes into a, back to dest_ and
-  // up once more, which is ../evil.txt. Backslashes count as separators, so the third name ends in
-  // the same place.
+    const char* created;  // where the entry would have landed, from the row's destination
+  };
+  // Paths are judged after resolving their parts: a/../../evil.txt goes into a, back to the
+  // destination and up once more, which is ../evil.txt. Backslashes count as separators, so the
+  // third name ends in the same place.
   const std::vector<Case> cases = {
       {"parent", File("../evil.txt", "x"), "../evil.txt"},
       {"nested parent", File("a/../../evil.txt", "x"), "../evil.txt"},
@@ -47,17 +137,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(Extract({File("first.txt", "1"), c.entry}));
+    const std::string destination = temp_.path() + "/" + c.label;
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
+    EXPECT_FALSE(Extract({File("first.txt", "1"), c.entry}, destination));
     EXPECT_TRUE(Logged("Refused"));
-    // dest_/.. is the folder that holds dest_ and exists anyway, so its presence says nothing
-    // about the entry.
+    // The destination's parent exists anyway, so its presence says nothing about the entry.
     if (std::string(c.created) != "..") {
-      EXPECT_FALSE(Exists(Out(c.created)));
-    }
+      EXPECT_FALSE(Exists(destination + "/" + c.created));
+    }
+    EXPECT_EQ((Tree{{"first.txt", "1"}}), FilesBelow(destination));
+    around.ExpectUnchanged();
   }
   EXPECT_FALSE(Exists(temp_.path() + "/evil.txt"));
   EXPECT_FALSE(Exists(absolute));
-  EXPECT_EQ("1", ReadAll(Out("first.txt")));
+}
+
+// Here the entries aim at a file and a folder that exist, which could be overwritten, replaced or
+// given another mode without any new path appearing.
+TEST_F(UnzipHandlerTest, RefusedEntriesLeaveExistingNeighboursAsTheyAre) {
+  const std::string secret = outside_ + "/secret.txt";
+  WriteAll(secret, "secret");
+  ASSERT_EQ(0, ::chmod(secret.c_str(), 0640));
+  struct Case {
+    const char* label;
+    Entry entry;
+  };
+  const std::vector<Case> cases = {
+      {"file", File("../outside/secret.txt", "x")},
+      {"file with backslashes", File("..\\outside\\secret.txt", "x")},
+      {"new file", File("../outside/new.txt", "x")},
+      {"folder", Folder("../outside/", 040700)},
+      {"new folder", Folder("../outside/new/")},
+      {"link", Link("../outside/secret.txt", "new.txt")},
+      {"absolute file", File(secret, "x")},
+      {"absolute folder", Folder(outside_ + "/", 040700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string destination = temp_.path() + "/" + c.label;
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
+    EXPECT_FALSE(Extract({File("first.txt", "1"), c.entry}, destination));
+    EXPECT_EQ((Tree{{"first.txt", "1"}}), FilesBelow(destination));
+    around.ExpectUnchanged();
+  }
 }
 
 TEST_F(UnzipHandlerTest, RefusesLinksThatLeadOutThroughOtherLinks) {
@@ -76,9 +198,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string destination = temp_.path() + "/" + c.label;
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
     EXPECT_FALSE(Extract(c.entries, destination));
     EXPECT_FALSE(Exists(destination + "/" + c.refused));
     EXPECT_TRUE(Logged("it leads out of the destination folder"));
+    // The other link of the row may remain, but only as a link that stays inside.
+    for (const auto& [name, content] : FilesBelow(destination)) {
+      EXPECT_EQ("-> ", content.substr(0, 3)) << name;
+      EXPECT_TRUE(LeadsInside(destination, destination + "/" + name)) << name;
+    }
+    around.ExpectUnchanged();
+  }
+}
+
+// The counterpart of the refusals: without it, refusing every link would pass.
+TEST_F(UnzipHandlerTest, KeepsLinksThatStayInsideTheDestination) {
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+    Tree expected;
+  };
+  const std::vector<Case> cases = {
+      {"link to a file",
+       {File("x.txt", "x"), Link("l", "x.txt")},
+       {{"l", "-> x.txt"}, {"x.txt", "x"}}},
+      {"nested link to the top",
+       {File("x.txt", "x"), Folder("a/"), Link("a/l", "../x.txt")},
+       {{"a/l", "-> ../x.txt"}, {"x.txt", "x"}}},
+      {"link through a link",
+       {File("a/x.txt", "x"), Link("b", "a"), Link("l", "b/x.txt")},
+       {{"a/x.txt", "x"}, {"b", "-> a"}, {"l", "-> b/x.txt"}}},
+      {"link to nothing", {Link("l", "missing.txt")}, {{"l", "-> missing.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string destination = temp_.path() + "/" + c.label;
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
+    EXPECT_TRUE(Extract(c.entries, destination));
+    EXPECT_EQ(c.expected, FilesBelow(destination));
+    around.ExpectUnchanged();
   }
 }
 
@@ -89,23 +247,25 @@
   ASSERT_EQ(0, ::symlink(outside_.c_str(), Out("evil").c_str()));
   ASSERT_EQ(0, ::symlink((outside_ + "/secret.txt").c_str(), Out("file").c_str()));
 
-  EXPECT_FALSE(Extract({File("evil/x.txt", "x")}));
-  EXPECT_FALSE(Extract({File("evil/sub/x.txt", "x")}));
-  EXPECT_FALSE(Extract({Folder("evil/sub/new/")}));
-  // Metadata named ._evil belongs to evil, so applying it would reach the linked folder.
-  EXPECT_FALSE(Extract({File("__MACOSX/._evil", AppleDouble("", {{"k", "v"}}, ""))}));
-  EXPECT_EQ(std::vector<std::string>({"secret.txt", "sub"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
-  EXPECT_TRUE(std::filesystem::is_empty(outside_ + "/sub"));
+  const SurroundingsWatch around(temp_.path(), dest_, archive_);
+  const std::vector<Entry> refused = {
+      File("evil/x.txt", "x"),
+      File("evil/sub/x.txt", "x"),
+      Folder("evil/sub/new/"),
+      // Metadata named ._evil belongs to evil, so applying it would reach the linked folder.
+      File("__MACOSX/._evil", AppleDouble("", {{"k", "v"}}, "")),
+  };
+  for (const Entry& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(Extract({entry}));
+    EXPECT_EQ(outside_, LinkTarget(Out("evil")));
+    EXPECT_EQ(outside_ + "/secret.txt", LinkTarget(Out("file")));
+    around.ExpectUnchanged();
+  }
 
   // A file entry replaces a planted link instead of writing through it.
   EXPECT_TRUE(Extract({File("file", "new")}));
+  around.ExpectUnchanged();
   EXPECT_EQ("secret", ReadAll(outside_ + "/secret.txt"));
   EXPECT_TRUE(S_ISREG(ModeOf(Out("file"))));
   EXPECT_EQ("new", ReadAll(Out("file")));
@@ -114,9 +274,12 @@
 TEST_F(UnzipHandlerTest, DestinationThatIsALinkIsRefused) {
   const std::string link = temp_.path() + "/link-dest";
   ASSERT_EQ(0, ::symlink(outside_.c_str(), link.c_str()));
+  const SurroundingsWatch around(temp_.path(), link, archive_);
   EXPECT_FALSE(Extract({File("a.txt", "a")}, link));
   EXPECT_TRUE(Logged("Folder creation failed: " + link));
   EXPECT_FALSE(Exists(outside_ + "/a.txt"));
+  EXPECT_EQ(outside_, LinkTarget(link));
+  around.ExpectUnchanged();
 }
 
 // Inverts all eight bits of one byte in the middle of the entry's data, so the byte is certain to
@@ -193,12 +356,18 @@
       ASSERT_TRUE(reader.GetCurrentFileInfo(info));
       c.damage(info);
     }
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
     EXPECT_FALSE(handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
     EXPECT_TRUE(Logged(c.log));
     EXPECT_FALSE(Exists(destination + "/data.bin"));
-    if (Exists(destination)) {
-      EXPECT_FALSE(HasTemporaryLeftovers(destination));
-    }
+    // The undamaged entry may be there, but then whole; nothing else may, under any name.
+    Tree left = FilesBelow(destination);
+    if (left.count("keep.txt") != 0) {
+      EXPECT_EQ("k", left["keep.txt"]);
+      left.erase("keep.txt");
+    }
+    EXPECT_EQ(Tree(), left);
+    around.ExpectUnchanged();
   }
 }
 
@@ -207,9 +376,12 @@
     SCOPED_TRACE(layout.label);
     const std::string destination = temp_.path() + "/" + layout.label;
     ASSERT_TRUE(layout.write(archive_, {}));
+    const SurroundingsWatch around(temp_.path(), destination, archive_);
     EXPECT_FALSE(handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
     EXPECT_TRUE(Logged(layout.log));
     for (const std::string& name : layout.absent) EXPECT_FALSE(Exists(destination + "/" + name));
+    EXPECT_FALSE(HasTemporaryLeftovers(destination));
+    around.ExpectUnchanged();
   }
 }
 
@@ -220,6 +392,10 @@
     ASSERT_TRUE(WriteArchive(archive_, row.entries));
     EXPECT_TRUE(handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
     row.check(destination + "/dup");
+    // The entry that lost leaves nothing behind under another name.
+    const Tree left = FilesBelow(destination);
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(1u, left.count("dup"));
   }
 }
 
@@ -236,6 +412,7 @@
   // Cut to 1024 bytes, both names would be the first one.
   EXPECT_FALSE(Extract({File(atLimit + "y", "long"), File(atLimit + "z", "longer")}));
   EXPECT_TRUE(Logged("its name is 1025 bytes long, more than the 1024 allowed"));
+  EXPECT_EQ((Tree{{atLimit, "fits"}}), FilesBelow(dest_));
   EXPECT_EQ("fits", ReadAll(Out(atLimit)));
 }
 
